Several update checker tests claim that no request goes out, but they can pass when one does. They look at the loopback server's list before a request just sent could arrive, and a checker without a service would never send to that server anyway. The "once per run" check also proves little, because the clock stands still and the last check stays fresh. These tests should fail as soon as the checker sends a request they rule out, wherever it goes. They should also show that a repeated start stays quiet after a day has passed, while a new run asks again.

The checks in question are all negative: a second start asks nothing more, a failed check sends no check-in, turning checks off sends nothing, and a checker without a service sends nothing. A negative check is only worth something if the forbidden event would be seen when it happens. In these places I doubt that it would be.

The first cause is timing. `requestsTo()` and `checkIns()` read what `HttpTestServer` has already received. A request that the checker has just issued still has to open a connection on loopback, be accepted and be parsed, and all of this happens through the event loop. A single `QCoreApplication::processEvents()` handles what is pending at that moment, which is not the same as waiting for a whole connection. An unwanted request would probably arrive after the count has been read.

The failed check shows this most clearly. `waitForWrites()` runs the loop only until the writer is idle, and on a failure there is probably nothing to write, so it can return at once. If the checker sent a check-in right after publishing the failure, `service.checkIns().isEmpty()` would most likely still be true. The test would then report success for exactly the behaviour that its comment forbids.

The second cause is the address. A checker with no service has an empty base, so it doesn't know where the loopback server is. If it tried to send anyway, the request would have no usable host, and `service.server.requests()` would stay empty however long the test waited. That assertion cannot fail for the reason it was written, and a longer wait would not help it.

The third cause is the clock. `checker()` passes a function that always returns `now`. In a row of `start()` that asks, the store holds `now` as the check time after the first answer, as the comparison just above the second start confirms. The second start therefore sees a check of age zero. It would stay quiet through the daily limit alone, even if nothing in the checker remembered that it had already started.

For the first two causes I want to observe the request where it leaves the checker, not where it arrives. `QNetworkAccessManager` passes its GET and POST calls through the protected virtual `createRequest()`, and it does so during the call itself. A small subclass, `RecordingNetwork`, can note the URL there and then hand the request to the base class unchanged. The checker takes a `QNetworkAccessManager&`, so it accepts the subclass as it is, and the program needs no change.

I considered two alternatives. Sleeping for a fixed time before reading the server's list would slow every negative test and still leave a guess about how long is enough. Sending a marker request and waiting for its reply would be quicker, but it relies on separate connections being served in order, and it does nothing for the checker without a base. Recording at the manager covers both cases and needs no waiting for the network.

The server's list keeps its role. It shows that a request really travelled and what it contained, which the recorder does not attempt. So I leave the existing assertions in place and put the stricter ones next to them. `sentTo()` counts by URL path, in the same way that `requestsTo()` counts by request path, and `http.sent()` gives the full list where a test must rule out every request, whatever its path.

For the clock, `Service` gets a `clockTime` member that begins at `now`, and the function handed to the checker returns that member. Tests that never touch it see the same fixed time as before, so their stored check times remain exact. The function captures the `Service`, which has to outlive its checkers. That is already the rule, since the checkers also hold references to its writer and manager.

In `start()` I move the clock two days ahead before the second call. Take the row whose last check is 23 hours old. Today both starts see an age of 23 hours, so the count of 0 follows from freshness alone. With the clock moved, the second start sees 71 hours. If the checker forgot that it had started, it would ask, `sentTo("/version.json")` would give 1 where the row expects 0, and the test would fail. In the 25-hour row the age at the second start goes from zero to 48 hours, and the expected count stays at 1. The row with checks turned off stays quiet for its own reason, so the move neither helps nor harms it.

Moving the clock could itself be ineffective, and then the sharper check would again prove nothing. So I add `nextRunAsksAgain()` as a control. One checker asks and stores its time, the clock goes forward 25 hours, and a repeated start on that checker leaves the count at 1. A new checker at the same moment must report `checking`, bring the count to 2 and store the moved time. The only difference between the silent start and the asking one is the run, which is what `UpdateChecker` documents for `start()`.

Check-ins need some care. The checker sends one after a successful answer, and I can't assume that it leaves in the same step as the status change, because an install id may have to be stored first. Where I count the total, I therefore poll until the version request and the check-in have both been sent, which makes 2. Only then do I turn checks off, and the total must still be 2 afterwards. Without the polling, a late but legitimate check-in could be mistaken for something that switching off had caused.

The test without a service has another gap. It stores "0" for the checks before the first start, so that start would be quiet even with a service behind it. I add a second run that begins with the setting at "1". The class promises that without a base nothing is ever sent and the status stays unknown, so the new run must end in `unknown` with the recorder still empty. I wait for pending writes before storing the setting, because the earlier `setEnabled(true)` probably still has a write on its way.

None of this should change a result today, since each new expectation follows from what the checker's own description promises. What changes is the failure side. A stray check-in after a refused answer, a request without a base, or a second start that asks again would now be caught by a specific assertion. The opening comment also has to change, because it calls the clock fixed and says that the server's list shows what was sent, when strictly it shows what arrived.

@@ -2,10 +2,11 @@
  * Tests the version comparison, the install id, the site link and UpdateChecker, which asks a web
  * service for the latest version. The checker tests share one pattern: a Service supplies store,
  * writer and loopback server, the test puts settings and answers in place, and a checker made with
- * a fixed clock and language is then run. Replies arrive through the event loop, so tests poll the
- * status or wait for the task. They also wait for the writer before reading settings back. The
- * server's list of requests shows what was sent, including the check-in that follows a successful
- * check.
+ * a fixed language and a clock that moves only when the test moves it is then run. Replies arrive
+ * through the event loop, so tests poll the status or wait for the task. They also wait for the
+ * writer before reading settings back. The server's list of requests shows what arrived, including
+ * the check-in that follows a successful check. That nothing was sent is read from the network
+ * manager, which knows of a request before any server does and whatever its address is.
  */
 #include "app/update/install_id.h"
 #include "app/update/site_link.h"
@@ -66,13 +67,35 @@
     return QString::number(now.addSecs(-hours * 3600).toMSecsSinceEpoch());
 }
 
+// A network manager that notes the address of every request at the moment it is handed over, then
+// sends it as usual. Unlike the server's list it needs no event loop to be up to date, and it also
+// holds requests that could never reach the loopback server.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    const QList<QUrl>& sent() const { return sent_; }
+
+protected:
+    // get(), post() and the other calls all come through here.
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override
+    {
+        sent_.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    QList<QUrl> sent_;
+};
+
 // A store, its writer and a web service on loopback, and checkers made against them.
 struct Service {
     // The store must stay declared before the writer, whose initialiser calls store.path(). Tests
     // declare the Service before their checkers, so the checkers are destroyed first.
     TestStore store;
     StoreWriter writer{store.path()};
-    QNetworkAccessManager http;
+    RecordingNetwork http;
+    // What the checkers take for the current time. A test moves it to let a check grow old.
+    QDateTime clockTime = now;
     HttpTestServer server;
 
     // Without a base the checker talks to the loopback server. An empty QString is a different
@@ -84,10 +107,19 @@
         // enough to stay out of the way of tests that expect an answer.
         return std::make_unique<UpdateChecker>(
             store.db(), writer, http, base.value_or(server.url(QString())), running,
-            [] { return QStringLiteral("he"); }, [] { return now; }, timeout);
-    }
-
-    // Counts exact path matches, so 0 shows that no such request reached the server.
+            [] { return QStringLiteral("he"); }, [this] { return clockTime; }, timeout);
+    }
+
+    // Counts the requests handed to the network for exactly this path, whether or not they have
+    // arrived, so 0 shows that no such request was sent.
+    qsizetype sentTo(const QString& path) const
+    {
+        return std::count_if(http.sent().cbegin(), http.sent().cend(),
+                             [&](const QUrl& url) { return url.path() == path; });
+    }
+
+    // Counts exact path matches among the requests that have reached the server so far. One that
+    // was only just sent is not among them yet.
     qsizetype requestsTo(const QString& path) const
     {
         return std::count_if(server.requests().cbegin(), server.requests().cend(),
@@ -121,6 +153,7 @@
     void siteLink();
     void start_data();
     void start();
+    void nextRunAsksAgain();
     void failedCheck_data();
     void failedCheck();
     void laterHidesOnlyThatVersion();
@@ -290,11 +323,47 @@
         QCOMPARE(service.store.db().getSetting(checkedAtKey),
                  OptionalText(QString::number(now.toMSecsSinceEpoch())));
     }
-    // Once per run: a second start (the live screen made again) asks nothing more.
+    // Once per run: a second start (the live screen made again) asks nothing more. The clock goes
+    // two days ahead first, so that no stored check time is fresh enough to hold a request back.
+    service.clockTime = now.addDays(2);
     checker->start();
-    // Gives pending events a chance to run, so that a request too many could show up in the count.
+    // Gives pending events a chance to run, so that a request sent from one of them counts too.
     QCoreApplication::processEvents();
+    QCOMPARE(service.sentTo(QStringLiteral("/version.json")), asks ? 1 : 0);
     QCOMPARE(service.requestsTo(QStringLiteral("/version.json")), asks ? 1 : 0);
+    if (!asks) {
+        // Not even a check-in, which belongs to a check.
+        QVERIFY(service.http.sent().isEmpty());
+    }
+}
+
+void TestUpdateChecker::nextRunAsksAgain()
+{
+    Service service;
+    service.server.serveBytes(QStringLiteral("/version.json"), manifest("1.0.0"));
+    const auto checker = service.checker();
+    checker->start();
+    QTRY_COMPARE(checker->status(), UpdateStatus::upToDate);
+    // The next run reads the check time from the store, so it has to be there by then.
+    waitForWrites(service.writer);
+
+    // The check is now 25 hours old, and only the run itself keeps this start() from asking.
+    service.clockTime = now.addSecs(25 * 3600);
+    checker->start();
+    QCoreApplication::processEvents();
+    QCOMPARE(checker->status(), UpdateStatus::upToDate);
+    QCOMPARE(service.sentTo(QStringLiteral("/version.json")), 1);
+
+    // At the same time of the same clock a new run does ask, which shows that the check had really
+    // grown old above.
+    const auto nextRun = service.checker();
+    nextRun->start();
+    QCOMPARE(nextRun->status(), UpdateStatus::checking);
+    QTRY_COMPARE(nextRun->status(), UpdateStatus::upToDate);
+    QCOMPARE(service.sentTo(QStringLiteral("/version.json")), 2);
+    waitForWrites(service.writer);
+    QCOMPARE(service.store.db().getSetting(checkedAtKey),
+             OptionalText(QString::number(service.clockTime.toMSecsSinceEpoch())));
 }
 
 void TestUpdateChecker::failedCheck_data()
@@ -334,7 +403,9 @@
     waitForWrites(service.writer);
     QCOMPARE(service.store.db().getSetting(checkedAtKey), OptionalText(checkedAt));
     QCOMPARE(service.store.db().getSetting(latestKey), OptionalText("1.5.0"));
-    // The check-in belongs to a successful check; a failed one must not send it.
+    // The check-in belongs to a successful check; a failed one must not send it. The server's list
+    // alone can't show that, because a check-in sent just now would still be on its way.
+    QCOMPARE(service.sentTo(QStringLiteral("/api/ping")), 0);
     QVERIFY(service.checkIns().isEmpty());
 }
 
@@ -458,13 +529,18 @@
     QCOMPARE(service.requestsTo(QStringLiteral("/version.json")), 1);
     waitForWrites(service.writer);
     QCOMPARE(service.store.db().getSetting(checkKey), OptionalText("1"));
+    // The check and its check-in. Polled, so that a late check-in is not blamed on turning checks
+    // off below.
+    QTRY_COMPARE(service.http.sent().size(), 2);
 
     checker->setEnabled(false);
 
     QVERIFY(!checker->enabled());
     waitForWrites(service.writer);
     QCOMPARE(service.store.db().getSetting(checkKey), OptionalText("0"));
-    // Turning checks off saves "0" and sends nothing, so the count stays at 1.
+    // Turning checks off saves "0" and sends nothing, so both counts stay as they were.
+    QCoreApplication::processEvents();
+    QCOMPARE(service.http.sent().size(), 2);
     QCOMPARE(service.requestsTo(QStringLiteral("/version.json")), 1);
 }
 
@@ -492,7 +568,21 @@
     QCOMPARE(checker->siteLink(QStringLiteral("download/")), QString());
     QVERIFY(!checker->openSite(QStringLiteral("download/")));
     QCoreApplication::processEvents();
+    // Without a base address a stray request could not find the loopback server, so it is the
+    // network manager that has to show that there was none.
+    QVERIFY(service.http.sent().isEmpty());
     QVERIFY(service.server.requests().isEmpty());
+
+    // Checks were off when that run started, which would have kept start() quiet in any case. A run
+    // that starts with checks on must send nothing either.
+    waitForWrites(service.writer);
+    service.store.db().setSetting(checkKey, QStringLiteral("1"));
+    const auto nextRun = service.checker(QString());
+    nextRun->start();
+    QCoreApplication::processEvents();
+    QCOMPARE(nextRun->status(), UpdateStatus::unknown);
+    QVERIFY(!nextRun->badgeShown());
+    QVERIFY(service.http.sent().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
